The test of a stop from another thread is meant to show that both null model runs can be interrupted during a trillion trades. Only the temperature run is, because the NODF run starts after the flag is already set, so a NODF run that ignored a stop in mid-chain would still pass. The NODF run should also be under way when its stop arrives.

In each round of the loop, the test makes one `stop` flag and one `stopper` thread that sets it after 50 milliseconds, then calls `runTemperatureNullModels` and `runNodfNullModels` one after the other with the same settings. The burn-in and `quasiswapThin` are both a trillion trades, so the temperature run can only return in reasonable time because the flag was set. By then the flag is true, and nothing clears it. The NODF run therefore starts with a stop already requested, which is the situation `AStopFlagAlreadySetRunsNoSimulation` covers, and not the one this test is named after.

Take the round with `threads` equal to 1, which runs `Curveball`. At present the temperature run starts with the flag false and is interrupted at about 50 milliseconds, while the NODF run starts with the flag true and probably returns before its first trade. Both report `stopped` as true and `completed` as 0, so the expectations hold even if the NODF run checks the flag only on entry. With a fresh flag for each run, the NODF run starts with false and sees true about 50 milliseconds later, in the middle of its trades. The round with 2 threads and `Quasiswap` has the same flaw and gains in the same way.

Resetting the shared flag between the runs would need a second thread and a second join written out in the loop, and a careless order could let the first stopper set the flag again. I prefer a small class, `StopSoon`, that owns the flag and the thread that sets it. The flag is declared before the thread, so it exists before the thread can touch it, and the destructor joins the thread. That also means that a run that throws unexpectedly no longer destroys a joinable `std::thread`, which would terminate the whole test program. The objects must not be const, since the thread writes to the flag after construction.

The observed analyses of this matrix are probably far too short to interrupt reliably with a timer, so they keep receiving a flag that is already set. I give them a constant `stop` that is true from the start, which makes that plain and does not depend on when a timer fired. The comment above the test currently suggests that they are stopped from another thread as well, so it has to say what really happens.

The results to pin down stay the same: each run is stopped and none completes a simulation. I check the two `stopped` values separately, so that a failure names the run at fault. On a heavily loaded machine the flag could be set before a run gets going, but the expectations would still hold, so the test does not become flaky. The cost is about 50 milliseconds more per round. A NODF run that ignored the flag would show up as a test that does not finish, just as a temperature run would today.

@@ -41,6 +41,26 @@
     settings.threads = threads;
     return settings;
 }
+
+// A stop flag that a thread of its own sets 50 milliseconds after it is
+// made, so that a long run started at once is under way by then.
+class StopSoon {
+public:
+    StopSoon()
+        : stopper_([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              flag_.store(true);
+          })
+    {
+    }
+    ~StopSoon() { stopper_.join(); }
+
+    const std::atomic<bool>* flag() const { return &flag_; }
+
+private:
+    std::atomic<bool> flag_{false};
+    std::thread stopper_;  // after flag_, which it sets
+};
 
 // Everything a run of both null models gives, in one list to compare whole.
 std::vector<double> valuesOf(const TemperatureNullModels& t, const NodfNullModels& n)
@@ -246,30 +266,32 @@
 
 // A stop flag set from another thread ends a curveball burn-in, or the
 // trades after a quasiswap reduction, of a trillion trades (hours of work),
-// and the observed analyses, which give up by throwing Stopped.
+// in the null models of both analyses. The observed analyses, given a flag
+// already set, give up by throwing Stopped.
 TEST(ApiNullModels, AStopFromAnotherThreadEndsABurnInOfATrillionTrades)
 {
     const Matrix matrix = matrixOf(randomRows(80, 90, 0.4, 11));
     const TemperatureResult t = analyseTemperature(matrix);
     const NodfResult n = analyseNodf(matrix, true);
     for (int threads : {1, 2}) {
-        std::atomic<bool> stop{false};
-        std::thread stopper([&stop] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            stop.store(true);
-        });
         NullModelSettings settings = settingsOf(3, threads);
-        settings.stop = &stop;
         settings.models = {threads == 1 ? Curveball : Quasiswap};
         settings.fixedFixed.burnIn = 1000000000000LL;
         settings.quasiswapThin = 1000000000000LL;
         Generator generator(4);
+        // A flag for each run: the first run's is set once it returns, and
+        // would stop the second before its trades.
+        StopSoon duringTemperature;
+        settings.stop = duringTemperature.flag();
         const TemperatureNullModels tn = runTemperatureNullModels(matrix, t, generator, settings);
+        StopSoon duringNodf;
+        settings.stop = duringNodf.flag();
         const NodfNullModels nn = runNodfNullModels(matrix, n, generator, settings);
-        stopper.join();
-        EXPECT_TRUE(tn.run.stopped && nn.run.stopped);
+        EXPECT_TRUE(tn.run.stopped);
+        EXPECT_TRUE(nn.run.stopped);
         EXPECT_EQ(tn.run.completed + nn.run.completed, 0);
 
+        const std::atomic<bool> stop{true};
         TemperatureOptions options;
         options.stop = &stop;
         EXPECT_THROW(analyseTemperature(matrix, options), Stopped);
